The payroll's totals, turnovers and debts queries each repeat three facts that have to agree: the procedure they call, the values they send and the reader of its columns. The compiler checks little of this. A query can use another totals layout's reader, or send one value too few, and still build, so the mistake surfaces only at run time.

We want a build to fail when a query sends a number of values its procedure does not take, or picks another query's report. Each procedure's reader should be stated in one place. What the queries send and return must stay the same.

Each of the five query methods declares a record and then calls PayrollRunReport with a command text, a braced list of values, the record, a reader and a callback. Whether those agree is left to whoever writes the call. The comment above the readers admits half of this: three layouts end in PREPTOTAL_ITEM, so the compiler cannot catch a query paired with the wrong reader. The other half is the value list, an initializer_list of long, which accepts any length whatever the text says.

Two slips show the gap. If QueryDepartment passes readAgentTotal instead of readDepartmentTotal, the code builds today, because both readers take a PREPTOTAL_ITEM, and the columns are then read under the wrong layout. If Query drops unit and sends only Long1, Long2 and Long3, that also builds, although " {call pp_rep_total} ?,?,?,?" has four markers. The fourth parameter then gets no value, and the mistake probably shows as a failed call or a wrong figure, depending on how the data layer treats an unset marker.

The texts already hold what the compiler needs. The totals commands have four, three and two markers for the month, the department and the worker, so the marker count alone tells these three apart. The ledger and debts commands both have three markers, but their rows are PREPGLEDGER_ITEM and PREPDEBTS_ITEM, so the callback's parameter type separates them, and the department's totals from both. If a report's text and reader are bound together, and the number of values is compared with the number of markers, a query that picks another query's report cannot build.

I therefore keep one constant per procedure, TotalsReport, which holds the command and the reader and can count its own markers in a constant expression. A single runReport helper takes that constant as a template argument, which lets a static_assert compare the marker count with the size of the value pack. The callback comes before the values because a parameter pack is deduced only at the end of the parameter list. The helper also declares the record from the report's row type, so the methods no longer need a local row. The record is still fresh for each run and still serves every row of that run.

I considered a check inside PayrollRunReport, but it would act only at run time, and that template is shared with other payroll code that has no part in this. Giving each totals layout its own row type would let the compiler separate the readers, but OnTotalRow takes a PREPTOTAL_ITEM pointer and callers override it, so their code would have to change. A macro around the present calls could keep QStringLiteral, yet it would hide the pairing instead of stating it.

The cost is small. The command has to be a plain character constant so that it can be counted at compile time, so the QString is built with QString::fromLatin1 on each run instead of coming from a literal. The commands are plain ASCII, so the resulting text is identical, and one short string per report is negligible beside a database call.

With valid inputs nothing changes. Department 40 in period 12 sends 1, 12, 40 under the present lines and under the new ones, and department 0 still sends 0, 12, 0. Worker 7 in period 12 sends 7, 12 both ways. The difference lies in the faulty variants: a QueryDepartment that names the worker's report now has three values against two markers and stops the build, and so does a Query that leaves out unit, with three values against four.

One thing stays a matter of care. The compiler still cannot tell whether a constant joins the right procedure to the right reader, because that depends on columns the database returns. What improves is that each pair is written once, next to the other four, instead of being buried in a method. The comment above the readers has to say this, since its present wording speaks of a query paired with a reader. The comments about the leading flag and the period look-up remain true.

Existing callers use the return value and the row callbacks, and both keep their meaning, so they need no change. A failing static_assert cannot be exercised by an ordinary test, so the runtime tests should pin down the unchanged side: each query sends its values in the same order, delivers its rows through the same callback, and returns false after a failure. For the department's totals, both a department and 0 are worth covering, because the leading flag differs between them.

@@ -8,15 +8,55 @@
 #include "data/session/record.h"
 #include "database/payroll/records.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// Three record layouts end in the same PREPTOTAL_ITEM, so the compiler cannot catch a query paired
-// with the wrong reader. Each reader must stay with the procedure whose columns it describes.
+// Three record layouts end in the same PREPTOTAL_ITEM, so the compiler cannot catch a procedure
+// paired with the wrong reader. The pairs are stated once, in the reports below, where each reader
+// must stay with the procedure whose columns it describes.
 DB_RECORD_READER(readTotal, PREPTOTAL_ITEM, ZDB_PREP_TOTAL_RECORD)
 DB_RECORD_READER(readDepartmentTotal, PREPTOTAL_ITEM, ZDB_PREP_TOTALDEP_RECORD)
 DB_RECORD_READER(readAgentTotal, PREPTOTAL_ITEM, ZDB_PREP_TOTALAG_RECORD)
 DB_RECORD_READER(readLedger, PREPGLEDGER_ITEM, ZDB_PREP_GLEDGER_RECORD)
 DB_RECORD_READER(readDebt, PREPDEBTS_ITEM, ZDB_PREP_DEBTS_RECORD)
+
+// A report: the command that calls its procedure, with one marker per parameter, and the reader of
+// the columns that the procedure returns.
+template <class Item>
+struct TotalsReport {
+    using Row = Item;
+
+    const char* command;
+    void (*read)(const oledb::Rowset&, Item&);
+
+    constexpr std::size_t markerCount() const
+    {
+        std::size_t count = 0;
+        for (const char* at = command; *at != '\0'; ++at) {
+            if (*at == '?')
+                ++count;
+        }
+        return count;
+    }
+};
+
+constexpr TotalsReport<PREPTOTAL_ITEM> kTotalReport{" {call pp_rep_total} ?,?,?,?", readTotal};
+constexpr TotalsReport<PREPTOTAL_ITEM> kDepartmentReport{" {call pp_rep_totaldep} ?,?,?", readDepartmentTotal};
+constexpr TotalsReport<PREPTOTAL_ITEM> kAgentReport{" {call pp_rep_totalag} ?,?", readAgentTotal};
+constexpr TotalsReport<PREPGLEDGER_ITEM> kLedgerReport{" {call pp_rep_gledger} ?,?,?", readLedger};
+constexpr TotalsReport<PREPDEBTS_ITEM> kDebtsReport{" {call pp_rep_debts} ?,?,?", readDebt};
+
+// Runs the report with the values as its parameters, in marker order, and hands every row to
+// `onRow`. A value too many or too few does not compile.
+template <const auto& Source, class OnRow, class... Values>
+bool runReport(OnRow&& onRow, Values... values)
+{
+    static_assert(sizeof...(Values) == Source.markerCount(), "a report takes one value for each of its markers");
+    typename std::remove_reference_t<decltype(Source)>::Row row;
+    return PayrollRunReport(QString::fromLatin1(Source.command), {values...}, row, Source.read, onRow);
+}
 
 // Agent kinds whose workers a month's totals may be limited to.
 bool isUnit(short type)
@@ -38,9 +78,7 @@
         if (agent.DB_Load() == LoadResultLoaded && isUnit(agent.Type))
             unit = AgentID;
     }
-    PREPTOTAL_ITEM row;
-    return PayrollRunReport(QStringLiteral(" {call pp_rep_total} ?,?,?,?"), {Long1, Long2, Long3, unit}, row, readTotal,
-                            [&](PREPTOTAL_ITEM* r) { OnTotalRow(r); });
+    return runReport<kTotalReport>([&](PREPTOTAL_ITEM* r) { OnTotalRow(r); }, Long1, Long2, Long3, unit);
 }
 
 bool DBC_PREPTOTAL_QUERY::QueryDepartment(long department)
@@ -50,12 +88,10 @@
     // in the member, so the caller can read it after the query; the closed flag is required by the
     // call but not used here.
     PeriodID = CDB_PERIOD::GetPeriodID(Long2, Long1, closed);
-    PREPTOTAL_ITEM row;
     // The first parameter tells the procedure whether to limit by department. Department 40 in
     // period 12 sends 1, 12, 40; department 0 sends 0, 12, 0.
-    return PayrollRunReport(QStringLiteral(" {call pp_rep_totaldep} ?,?,?"),
-                            {department != 0 ? 1L : 0L, PeriodID, department}, row, readDepartmentTotal,
-                            [&](PREPTOTAL_ITEM* r) { OnTotalRow(r); });
+    return runReport<kDepartmentReport>([&](PREPTOTAL_ITEM* r) { OnTotalRow(r); }, department != 0 ? 1L : 0L, PeriodID,
+                                        department);
 }
 
 // Resolves the period as QueryDepartment does, but needs no leading flag, since the worker is sent
@@ -64,21 +100,15 @@
 {
     bool closed = false;
     PeriodID = CDB_PERIOD::GetPeriodID(Long2, Long1, closed);
-    PREPTOTAL_ITEM row;
-    return PayrollRunReport(QStringLiteral(" {call pp_rep_totalag} ?,?"), {agent, PeriodID}, row, readAgentTotal,
-                            [&](PREPTOTAL_ITEM* r) { OnTotalRow(r); });
+    return runReport<kAgentReport>([&](PREPTOTAL_ITEM* r) { OnTotalRow(r); }, agent, PeriodID);
 }
 
 bool DBC_PREPGLEDGER_QUERY::QueryType(short)
 {
-    PREPGLEDGER_ITEM row;
-    return PayrollRunReport(QStringLiteral(" {call pp_rep_gledger} ?,?,?"), {Long1, Long2, Long3}, row, readLedger,
-                            [&](PREPGLEDGER_ITEM* r) { OnLedgerRow(r); });
+    return runReport<kLedgerReport>([&](PREPGLEDGER_ITEM* r) { OnLedgerRow(r); }, Long1, Long2, Long3);
 }
 
 bool DBC_PREPDEBTS_QUERY::QueryAll()
 {
-    PREPDEBTS_ITEM row;
-    return PayrollRunReport(QStringLiteral(" {call pp_rep_debts} ?,?,?"), {Long1, Long2, Long3}, row, readDebt,
-                            [&](PREPDEBTS_ITEM* r) { OnDebtRow(r); });
+    return runReport<kDebtsReport>([&](PREPDEBTS_ITEM* r) { OnDebtRow(r); }, Long1, Long2, Long3);
 }
